The measurements that lay out a seat are repeated as bare numbers across the file. The height of the seat back is worked into the resting height of the waiting dots, and the name's gap and height are written out separately for a person's seat, a waiting place and the row. The rectangle that the hop repaints has to be kept in step with the dot painting by hand. Please give these measurements a single home, so that changing one moves everything that depends on it. Every seat must keep exactly the geometry it has today.

A place in the row is made of a few parts: the velvet back, the cushion, the name under it, whatever stands in the seat with its muted badge, and the three hopping dots of a waiting place. Each function that needs one of these positions works it out on the spot from Seat::kHeight and a literal. I want to gather that arithmetic without moving a single pixel.

The name is the plainest case. Seat::place puts it at kHeight + 6 with a height of 18, EmptySeat::resizeEvent writes the same 6 and 18 again, and Seats::place adds both to kHeight once more to find the top of the row. If someone makes the name 20 high in one of these, the other two still compile. The result is either names of unequal height or a row too short for its own names.

The seat back and the dots have a less obvious link. paintSeatBack draws a back 54 high, and both dotsRect and EmptySeat::paintEvent rest the dots at Seat::kHeight - 64. That 64 is the 54 of the back plus a gap of 10, which only a comment explains. With a back 60 high its top would be at 68, while the dots would still rest at 64, so the gap would silently shrink from 10 to 4.

The riskiest repetition is between dotsRect and the painting of the dots. A tick of the hop repaints only that rectangle, so it has to cover every position a dot can take. Today the rectangle and the dot centres are separate formulas that share kDotRaise, kDotRadius and dotsLeft, but each has its own 14 for the spacing and its own 3 for the margin. A comment warns that the rectangle must follow any change, and a warning is weaker than deriving one from the other.

I therefore add one small class, SeatLayout, in the unnamed namespace. It is made from a width and answers where the back, the cushion, the name, the standing person or empty place, the badge and the dots go. Its inputs are the width, the size of what stands in the seat, the bob in pixels and the phase of the hop. It holds no widget and no clock, so it is cheap to create whenever a position is needed.

A smaller step would be to name the literals as constants and leave the formulas where they are. That would cure the repeated 6 and 18, but the dots would still have two formulas to keep in agreement. A common base class for Seat and EmptySeat would be another route, but it would change the declarations in the header for something that is only arithmetic. Functions of a width fit better, because Seats::place also needs the full height and is not a seat itself.

For the dots, I let one function give the centre of a dot at rest, and both other answers build on it. The moving centre is the resting one lifted by the current raise. The repaint rectangle runs from the first resting dot to the last, extended by the radius on all sides and by the full raise at the top. A changed spacing, radius or raise then reaches the rectangle by itself, and so does a changed number of dots, since the count is a constant in the same class.

The horizontal formula also becomes simpler. The present code treats the dots as a group 42 wide with 3 free on each side, which cancels out to a row 36 wide centred in the seat. I place each dot by its distance from the middle one instead. For a width of 150 the present first centre is 75 - 21 + 3 + 4 = 61, and the new one is 75 - 14 = 61. The terms are whole or half numbers, so a double holds them exactly and no rounding can slip in.

The repaint rectangle at the same width comes out equal too. At present its left edge is 57, its bottom is 64 and its top is 64 - 8 - 6 = 50, which after the one-pixel margin gives x 56, y 49, width 38 and height 16. In the new form the resting centres have y = 60 and x from 61 to 89. Extending them by the radius of 4 and the raise of 6 gives 57 to 93 across and 50 to 64 down, and the same margin leads to the same rectangle.

An odd width is worth checking, since halves appear there. At 125 the dots now start at 44.5 and end at 80.5, and toAlignedRect widens that outward before the margin is added. The new corners are the same two values, so the aligned result is the same. For the empty place, 80 wide, (125 - 80) / 2 is 22.5, which int() cuts to 22. I keep that calculation in double and cut at the same point, because integer or rounded arithmetic could shift the character box by a pixel.

The character box and the empty place become one function that takes a size, as they differ in nothing else. The character is 64 × 1.4 = 89.6 wide, so in a seat of 150 the left edge is 30.2 cut to 30 and the width is cut to 89. The size has to be passed as a QSizeF for this. If it were cut to whole pixels first, the left edge would be computed from 89, and at some widths it would land elsewhere. The badge then goes to 30 + 89 - 4 - 18 = 97, as it does now.

The order of work in Seat::place can stay. placeCharacter may delete a character that has finished shrinking, but character() already counts a character that is shrinking out as gone, so both before and after that call it tells that the badge belongs on the empty place. I keep that call between the two position questions. The bob is still rounded once and passed to both, while the cushion and the name still take no bob, so they stand still.

In Seats::place the row's top becomes the band's height minus the full height of a place. With a band of 168 that is 168 - 152 = 16, as before, and the height given to each seat, written as height() - top now, is that same 152. The two loops repeat one setGeometry call, so I give them a shared lambda that advances the same counter. People still come first, and waiting places continue from the next position.

Tests should confirm that nothing moves. The program's tests already compare the muted badge with an empty place computed by hand, and they use dotsRect of a waiting place, so both must pass untouched. A sharper check would assert the repaint rectangle for an even and an odd width, with the values worked out above. Comparing a waiting place just before and after a hop tick inside and outside that rectangle would pin the link between painting and repainting, though the derivation already makes a mismatch much harder to introduce.

@@ -5,7 +5,7 @@
  * newest reaction and lays out the row. Between refreshes a Seat moves by itself: its bob and its
  * arrival both call place(), which sets the character's geometry and pose. SeatPoseEffect then
  * draws the character turned and scaled, from a picture it keeps until the character's look
- * changes.
+ * changes. Where the parts of a seat or a waiting place go is told by SeatLayout alone.
  */
 #include "watch/theatre_seats.h"
 
@@ -38,9 +38,108 @@
 namespace {
 
 constexpr double kCharacterSize = 64; // its box, 1.4 × 1.5 of it, fits 92 × 96
-// The character's box and the empty place both end this far above kHeight, before the bob is
-// added.
-constexpr int kCharacterFoot = 30;
+
+// Where the parts of one place in the row go, in a widget `width` wide. A person's seat and a
+// waiting place share it, so their backs and names line up. The back and the cushion end at
+// Seat::kHeight and the name lies below it.
+class SeatLayout
+{
+public:
+    static constexpr int kNameGap = 6;
+    static constexpr int kNameHeight = 18;
+    // From the top of the widget to the bottom of the name.
+    static constexpr int kFullHeight = Seat::kHeight + kNameGap + kNameHeight;
+
+    static constexpr int kDots = 3;
+    static constexpr double kDotRadius = 4;
+
+    explicit SeatLayout(double width)
+        : _width(width)
+    { }
+
+    // A seat 150 wide gets a back of 130. The width stops at zero for seats narrower than 20.
+    QRectF back() const
+    {
+        return QRectF(kBackInset,
+                      Seat::kHeight - kBackHeight,
+                      std::max(0.0, _width - 2 * kBackInset),
+                      kBackHeight);
+    }
+
+    QRect cushion() const
+    {
+        return QRect(kCushionInset,
+                     Seat::kHeight - kCushionHeight,
+                     std::max(0, int(_width) - 2 * kCushionInset),
+                     kCushionHeight);
+    }
+
+    QRect name() const { return QRect(0, Seat::kHeight + kNameGap, int(_width), kNameHeight); }
+
+    // The character's box or the empty place, moved down by `dy`. The size is cut to whole pixels
+    // only after it has been centred.
+    QRect standing(QSizeF size, int dy) const
+    {
+        return QRect(int((_width - size.width()) / 2),
+                     Seat::kHeight - kFoot - int(size.height()) + dy,
+                     int(size.width()),
+                     int(size.height()));
+    }
+
+    // The top left of a badge of `size` in the upper right corner of `place`.
+    static QPoint badge(QRect place, QSize size)
+    {
+        // QRect::right() is one less than the true edge, hence the 1. For a place at 20 and 90
+        // wide, an 18 wide badge goes to 109 + 1 - 4 - 18 = 88 and ends 4 short of the edge at
+        // 110.
+        return QPoint(place.right() + 1 - kBadgeRight - size.width(), place.top() + kBadgeTop);
+    }
+
+    // The centre of waiting dot `i` at `phase` of the hop.
+    QPointF dot(int i, double phase) const
+    {
+        // Each dot starts 0.18 of the loop after the one before, and stays down while its sine is
+        // negative. At phase 0.25 the first is at its full 6, the second at about 2.6 and the
+        // third still down. The third lands at 0.86, so all are down when the loop starts over.
+        const double raise
+            = kDotRaise * std::max(0.0, std::sin((phase - kDotLag * i) * 2 * std::numbers::pi));
+        return dotAtRest(i) - QPointF(0, raise);
+    }
+
+    // All that the dots can cover, at their lowest and highest, with a pixel for the antialiased
+    // rim.
+    QRect dots() const
+    {
+        const QPointF rim(kDotRadius, kDotRadius);
+        return QRectF(dotAtRest(0) - rim - QPointF(0, kDotRaise), dotAtRest(kDots - 1) + rim)
+            .toAlignedRect()
+            .adjusted(-1, -1, 1, 1);
+    }
+
+private:
+    // The dots are centred in the width and rest a little above the seat back.
+    QPointF dotAtRest(int i) const
+    {
+        return QPointF(_width / 2 + (i - (kDots - 1) / 2.0) * kDotStep,
+                       Seat::kHeight - kBackHeight - kDotGap - kDotRadius);
+    }
+
+    static constexpr double kBackInset = 10;
+    static constexpr double kBackHeight = 54;
+    static constexpr int kCushionInset = 4;
+    static constexpr int kCushionHeight = 22;
+    // The character's box and the empty place both end this far above kHeight, before the bob is
+    // added.
+    static constexpr int kFoot = 30;
+    static constexpr int kBadgeRight = 4;
+    static constexpr int kBadgeTop = 6;
+    static constexpr double kDotStep = 14; // from centre to centre
+    static constexpr double kDotGap = 10; // between the resting dots and the back
+    static constexpr double kDotRaise = 6;
+    static constexpr double kDotLag = 0.18;
+
+    double _width;
+};
 
 // What one view inside a seated person paints from: its place, everything it is told to show and
 // the moment of its motion it shows. Equal looks paint equal pixels.
@@ -200,11 +299,8 @@
     return path;
 }
 
-void paintSeatBack(QPainter &painter, double width, double opacity)
-{
-    // Inset 10 on each side and 54 high, ending at kHeight: a seat 150 wide gets a back of 130.
-    // The width stops at zero for seats narrower than 20.
-    const QRectF back(10, Seat::kHeight - 54, std::max(0.0, width - 20), 54);
+void paintSeatBack(QPainter &painter, const QRectF &back, double opacity)
+{
     QLinearGradient velvet(0, back.top(), 0, back.bottom());
     velvet.setColorAt(0, theatreColors().velvet);
     velvet.setColorAt(1, theatreColors().deepWine);
@@ -440,28 +536,20 @@
 // and give the same result when nothing moved.
 void Seat::place()
 {
-    const double w = width();
+    const SeatLayout layout(width());
     // Rounded to whole pixels: with the film not playing, an amplitude of 1.2 gives only -1, 0 or
     // 1.
     const int dy = int(std::lround(bobOffset()));
-    const QRect box(int((w - kCharacterSize * CharacterView::kBoxWidth) / 2),
-                    kHeight - kCharacterFoot - kCharacterBox + dy,
-                    int(kCharacterSize * CharacterView::kBoxWidth),
-                    kCharacterBox);
+    const QRect box
+        = layout.standing(QSizeF(kCharacterSize * CharacterView::kBoxWidth, kCharacterBox), dy);
     placeCharacter(box);
-    // Without a character the badge sits on the empty place, which bobs the same way.
-    const QRect place = character() ? box
-                                    : QRect(int((w - kEmptyPlace.width()) / 2),
-                                            kHeight - kCharacterFoot - kEmptyPlace.height() + dy,
-                                            kEmptyPlace.width(),
-                                            kEmptyPlace.height());
-    // QRect::right() is one less than the true edge, hence the 1. For a place at 20 and 90 wide,
-    // the 18 wide badge goes to 109 + 1 - 4 - 18 = 88 and ends 4 short of the edge at 110.
-    _badge->move(place.right() + 1 - 4 - _badge->width(), place.top() + 6);
+    // Without a character the badge sits on the empty place, which bobs the same way. Asked only
+    // now, since placeCharacter may just have deleted the character.
+    const QRect place = character() ? box : layout.standing(kEmptyPlace, dy);
+    _badge->move(SeatLayout::badge(place, _badge->size()));
     // The cushion and the name get no bob, so the person moves behind a seat that stands still.
-    // The name lies below kHeight, in the extra 24 that Seats::place allows for.
-    _cushion->setGeometry(4, kHeight - 22, std::max(0, int(w) - 8), 22);
-    _name->setGeometry(0, kHeight + 6, int(w), 18);
+    _cushion->setGeometry(layout.cushion());
+    _name->setGeometry(layout.name());
 }
 
 void Seat::placeCharacter(QRect box)
@@ -489,7 +577,7 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    paintSeatBack(painter, width(), 1);
+    paintSeatBack(painter, SeatLayout(width()).back(), 1);
 }
 
 void Seat::resizeEvent(QResizeEvent *)
@@ -539,61 +627,28 @@
     return _name->accessibleName();
 }
 
-namespace {
-
-constexpr double kDotRaise = 6;
-constexpr double kDotRadius = 4;
-
-double dotsLeft(int width)
-{
-    // The group of dots counts as 42 wide: 36 from the first rim to the last, and 3 free on each
-    // side.
-    return width / 2.0 - 21;
-}
-
-} // namespace
-
 QRect EmptySeat::dotsRect() const
 {
-    // The three dots at their lowest and highest, with a pixel for the antialiased rim.
-    const double left = dotsLeft(width()) + 3;
-    // The dots rest 10 above the seat back, whose top is at kHeight - 54. This rectangle must
-    // follow any change to the dots in paintEvent, or a tick would leave parts of them unpainted.
-    const double bottom = Seat::kHeight - 64;
-    return QRectF(left,
-                  bottom - 2 * kDotRadius - kDotRaise,
-                  2 * 14 + 2 * kDotRadius,
-                  2 * kDotRadius + kDotRaise)
-        .toAlignedRect()
-        .adjusted(-1, -1, 1, 1);
+    return SeatLayout(width()).dots();
 }
 
 void EmptySeat::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    paintSeatBack(painter, width(), 0.35);
+    const SeatLayout layout(width());
+    paintSeatBack(painter, layout.back(), 0.35);
     const double t = _hop.phase();
     painter.setPen(Qt::NoPen);
     painter.setBrush(theatreColors().seatLilac);
-    const double left = dotsLeft(width());
-    for (int i = 0; i < 3; ++i) {
-        // Each dot starts 0.18 of the loop, 252 ms, after the one before, and stays down while its
-        // sine is negative. At phase 0.25 the first is at its full 6, the second at about 2.6 and
-        // the third still down. The third lands at 0.86, so all are down when the loop starts
-        // over.
-        const double raise
-            = kDotRaise * std::max(0.0, std::sin((t - 0.18 * i) * 2 * std::numbers::pi));
-        const QPointF centre(left + 3 + kDotRadius + i * 14,
-                             Seat::kHeight - 64 - kDotRadius - raise);
-        painter.drawEllipse(centre, kDotRadius, kDotRadius);
-    }
+    for (int i = 0; i < SeatLayout::kDots; ++i)
+        painter.drawEllipse(layout.dot(i, t), SeatLayout::kDotRadius, SeatLayout::kDotRadius);
 }
 
 void EmptySeat::resizeEvent(QResizeEvent *)
 {
     elideSeatName(_name, _name->accessibleName(), width());
-    _name->setGeometry(0, Seat::kHeight + 6, width(), 18);
+    _name->setGeometry(SeatLayout(width()).name());
 }
 
 void EmptySeat::showEvent(QShowEvent *)
@@ -700,17 +755,20 @@
     const int n = int(_people.size() + _waitingIds.size());
     const double c = seatWidth(width(), n);
     const double left = rowLeft(width(), n);
-    // The seats stand at the bottom of the band, with 6 and 18 below kHeight for the gap and the
-    // name; the rest of the height stays free above them.
-    const int top = height() - (Seat::kHeight + 6 + 18);
+    // The seats stand at the bottom of the band, names included; the rest of the height stays free
+    // above them.
+    const int top = height() - SeatLayout::kFullHeight;
     // One counter runs through both loops, so waiting places follow the people. In a width of 624
     // with three people and two waiting, seats are 120 wide from 12, and the last place starts at
     // 12 + 4 × 120 = 492.
     int i = 0;
+    const auto placeNext = [&](QWidget *seat) {
+        seat->setGeometry(int(left + i++ * c), top, int(c), SeatLayout::kFullHeight);
+    };
     for (QWidget *seat : seats())
-        seat->setGeometry(int(left + i++ * c), top, int(c), height() - top);
+        placeNext(seat);
     for (QWidget *seat : emptySeats())
-        seat->setGeometry(int(left + i++ * c), top, int(c), height() - top);
+        placeNext(seat);
 }
 
 void Seats::resizeEvent(QResizeEvent *)
